Setting up a permutation group repeats work its input already makes unnecessary. Generators that share one point set have its names gathered and sorted once per generator, and a new set is built even when the shared one is already in natural order. A permutation on that same set is then rewritten before each membership test, and the transitivity check builds every orbit just to count them. Please read a shared set once, keep the caller's largest set as the domain when it is sorted and covers the others, and spare these two questions the detour. Answers must stay the same; listed elements may now share the caller's set.

The constructor needs one domain that holds the points of every generator plus any extra points the caller passes. DomainOf gets it by pushing the names of `*points` and then of `*g.Points()` for every generator into one vector, sorting that vector with NaturallyBefore and dropping neighbouring duplicates. The result is correct, but its cost follows the number of generators times their points, not the number of different points.

That matters because a permutation shares its PointSet with the permutations made from it. Generators that come out of one computation therefore often hold the same pointer, and the present loop doesn't look at it. With two generators (1 2) and (2 3) on one shared set 1, 2, 3, the vector receives six names, sorts them and shrinks back to three. With ten generators on a shared set of 1000 points it sorts 10000 names to arrive at the 1000 it started with.

There is a second consequence. Because DomainOf always ends in a newly made PointSet, the group's `points_` is never the same object as the set the caller holds, even when both list the same names in the same order. So the constructor sends every generator through OnPoints, and Contains does the same for every permutation it is asked about, although the images would come out identical.

I start by collecting the distinct sets. DistinctSets compares the shared pointers and keeps each set once, in the order met, with the optional `points` first. A linear std::find is adequate, since it compares only pointers and there are normally few distinct sets. A hash set would add an include and an arbitrary iteration order for no real gain.

Next I ask whether one of those sets can be the domain as it stands. Names within a PointSet are distinct, so a set that holds all the others must be at least as large as each of them, and looking at a largest one is enough. ReadyDomain takes it with std::max_element, checks that its names are in natural order, and checks that it holds every name of the other sets. If all of that is true, the domain is that very set. Otherwise it returns a null pointer and DomainOf merges names as before, only now from the distinct sets.

The order check cannot be skipped. Indices in the domain have to follow natural order, because lists of points are shown in that order and the existing comment says that Orbits relies on it. IsInNaturalOrder compares each name with its predecessor and fails on the first pair that NaturallyBefore does not accept. For a set listed as 2, 1, 3 it fails at index 1, so the names are merged and sorted into 1, 2, 3, as happens today. A set listed as 1, 2, 10 passes, because integers are ordered by value.

Checking names rather than only pointers also helps when the sets differ. Suppose one generator lives on a, b and another on a, b, c. The larger set is sorted and finds both names of the smaller one, so it becomes the domain, and only the first generator has to be rewritten. For a, b and b, c neither set holds the other, so the merge runs and gives a, b, c. When two sets of equal size hold the same names and the first is unsorted, std::max_element picks the first and the merge runs as well. The domain is still right in that case; it just is not shared, and I don't think a search through all candidates is worth it.

The empty cases hold up too. With no generators and no `points`, there are no distinct sets, ReadyDomain returns a null pointer, and an empty name list makes an empty PointSet as it does now. A single default Permutation contributes a set with no points, which is trivially sorted and is used directly.

With the domain possibly shared, the constructor can copy a generator whose `Points()` equals `points_` and call OnPoints only for the others. Contains gets the matching shortcut: when `p` already stands on `points_`, its images are indexed correctly and go straight to detail::Sifts. OnPoints may well have a quick path of its own, but it still returns a Permutation by value, which means another set of images for one test. Elements makes its permutations with FromImages on `points_`, so they always take the shortcut, whether the domain was shared or merged.

IsTransitive is the other detour. It calls Orbits() and looks only at the size of the result, so every orbit is built and then thrown away. The question is narrower: the group is transitive exactly when the orbit of any one point is the whole domain. OrbitSize walks from a start point, applies each generator to every point reached, and counts what it finds. Inverses are not needed, because on finitely many points the inverse of a permutation is one of its powers.

Take the points 1, 2, 3, 4 with generators (1 2) and (3 4). At present Orbits() yields two orbits and `2 <= 1` is false. The walk from index 0 reaches index 1 and stops with 2 points out of 4, which is also false. With the single generator (1 2 3 4) the walk reaches all 4 points and the answer is true, where the present code counts one orbit. An empty domain has no start point, so IsTransitive has to accept it before walking; a fixed point is never reached from elsewhere and still makes the answer false in a larger domain.

I considered reading transitivity off the stabiliser chain, since the first orbit length there probably belongs to the whole group. That would depend on the order in which the chain reports its levels, which would still have to be checked. The walk rests only on the generators and needs no such assumption. I also leave the list handed to detail::BuildChain as it is, without dropping repeated generators, because the chosen base might depend on it.

One effect is noticeable from outside. Permutations returned by Elements can now carry the caller's own PointSet, and the group keeps that set alive. This is safe because SharedPoints points to a const PointSet, and composing such an element with a permutation on the same set stays on that set. The names and their order are the same either way, so what is displayed doesn't change. The opening comment describes the domain and the rewriting, so it has to mention that the domain may be one of the given sets.

Tests should compare base, orbits, order and elements for the same group given on a shared sorted set, on a shared unsorted set, and on separate overlapping sets. One test should pin that an element's `Points()` equals the caller's pointer when the caller's set is sorted and sufficient, and does not when it is unsorted. Contains needs a member and a non-member on the shared set, plus the same two on another set. For IsTransitive I would cover the empty domain, a single point, a cycle over all points, two separate cycles, and a full cycle on the generators' points with one extra fixed point in `points`.

@@ -1,8 +1,9 @@
 /*
  * Builds a permutation group from generators and answers questions about it. The constructor fixes
- * one sorted domain, rewrites the generators on it, then derives the stabiliser chain and the
- * order; every index used later refers to that domain. Base, orbit lengths, membership and
- * elements are read from the chain, while orbits and moved points come from the generators alone.
+ * one sorted domain, which is one of the given point sets when that set can serve as it stands,
+ * puts the generators on it, then derives the stabiliser chain and the order; every index used
+ * later refers to that domain. Base, orbit lengths, membership and elements are read from the
+ * chain, while orbits, transitivity and moved points come from the generators alone.
  */
 #include "groups/permutation_group.h"
 
@@ -22,18 +23,70 @@
 
 namespace {
 
-// points and every point of every generator, in their natural order.
+// The point sets of points and the generators, each listed once. Permutations made from one
+// another share their set, so there are often far fewer sets than generators.
+std::vector<SharedPoints> DistinctSets(std::span<const Permutation> generators, const SharedPoints& points)
+{
+    std::vector<SharedPoints> sets;
+    const auto add = [&sets](const SharedPoints& set) {
+        if (std::find(sets.begin(), sets.end(), set) == sets.end())
+            sets.push_back(set);
+    };
+    if (points)
+        add(points);
+    for (const Permutation& g : generators)
+        add(g.Points());
+    return sets;
+}
+
+bool IsInNaturalOrder(const PointSet& set)
+{
+    for (PointSet::Index point = 1; point < set.Size(); ++point)
+        if (!NaturallyBefore(set.Name(point - 1), set.Name(point)))
+            return false;
+    return true;
+}
+
+// True when domain holds every point of set.
+bool HoldsAll(const PointSet& domain, const PointSet& set)
+{
+    for (PointSet::Index point = 0; point < set.Size(); ++point)
+        if (!domain.Find(set.Name(point)))
+            return false;
+    return true;
+}
+
+// The largest of sets when it can be the domain as it stands: in natural order and holding the
+// points of all the others. Null otherwise.
+SharedPoints ReadyDomain(const std::vector<SharedPoints>& sets)
+{
+    // Names in a set are distinct, so no smaller set could hold all the others.
+    const auto largest =
+        std::max_element(sets.begin(), sets.end(), [](const SharedPoints& a, const SharedPoints& b) {
+            return a->Size() < b->Size();
+        });
+    if (largest == sets.end() || !IsInNaturalOrder(**largest))
+        return nullptr;
+    for (const SharedPoints& set : sets)
+        if (set != *largest && !HoldsAll(**largest, *set))
+            return nullptr;
+    return *largest;
+}
+
+// points and every point of every generator, in their natural order: one of the given sets when it
+// is that already, a new one otherwise.
 SharedPoints DomainOf(std::span<const Permutation> generators, const SharedPoints& points)
 {
+    const std::vector<SharedPoints> sets = DistinctSets(generators, points);
+    if (SharedPoints ready = ReadyDomain(sets))
+        return ready;
     std::vector<std::string_view> names;
     const auto addAll = [&names](const PointSet& set) {
         for (PointSet::Index point = 0; point < set.Size(); ++point)
             names.push_back(set.Name(point));
     };
-    if (points)
-        addAll(*points);
-    for (const Permutation& g : generators)
-        addAll(*g.Points());
+    for (const SharedPoints& set : sets)
+        addAll(*set);
     // Sorting comes first because unique drops only neighbouring duplicates, and Orbits relies on
     // indices following natural order.
     std::sort(names.begin(), names.end(), NaturallyBefore);
@@ -41,6 +94,27 @@
     return std::make_shared<const PointSet>(names);
 }
 
+// The number of points in the orbit of start, under generators that all act on the same size
+// points. Following images is enough: on finitely many points an inverse is a power.
+std::size_t OrbitSize(Point start, std::size_t size, const std::vector<Permutation>& generators)
+{
+    std::vector<bool> reached(size, false);
+    std::vector<Point> orbit{start};
+    reached[start] = true;
+    // orbit grows while it is read; the walk ends when no image is new.
+    for (std::size_t next = 0; next < orbit.size(); ++next) {
+        const Point point = orbit[next];
+        for (const Permutation& g : generators) {
+            const Point image = g.Image(point);
+            if (!reached[image]) {
+                reached[image] = true;
+                orbit.push_back(image);
+            }
+        }
+    }
+    return orbit.size();
+}
+
 std::vector<Images> ImagesOf(const std::vector<Permutation>& generators)
 {
     std::vector<Images> images;
@@ -57,8 +131,11 @@
 {
     generators_.reserve(generators.size());
     for (const Permutation& g : generators)
-        generators_.push_back(*g.OnPoints(points_));  // the domain holds every point of g
-    // The chain takes the rewritten generators, since its images must all be indexed by points_.
+        if (g.Points() == points_)
+            generators_.push_back(g);
+        else
+            generators_.push_back(*g.OnPoints(points_));  // the domain holds every point of g
+    // The chain takes generators_, not generators: its images must all be indexed by points_.
     chain_ = detail::BuildChain(points_->Size(), ImagesOf(generators_));
     order_ = detail::ChainOrder(*chain_);
 }
@@ -99,8 +176,10 @@
 
 bool PermutationGroup::IsTransitive() const
 {
-    // A fixed point of the domain is an orbit of its own and counts here; an empty domain passes.
-    return Orbits().size() <= 1;
+    // One orbit is enough to tell: it is the whole domain or there is another. A fixed point of the
+    // domain is an orbit of its own and counts here; an empty domain passes.
+    const std::size_t size = points_->Size();
+    return size == 0 || OrbitSize(0, size, generators_) == size;
 }
 
 std::vector<std::string> PermutationGroup::MovedPoints() const
@@ -117,6 +196,9 @@
 
 bool PermutationGroup::Contains(const Permutation& p) const
 {
+    // On the domain itself the images are indexed as the chain needs them.
+    if (p.Points() == points_)
+        return detail::Sifts(*chain_, p.Images());
     const std::optional<Permutation> onPoints = p.OnPoints(points_);
     // A permutation that cannot be put on this domain is no member.
     return onPoints && detail::Sifts(*chain_, onPoints->Images());
@@ -134,6 +216,7 @@
     std::sort(elements.begin(), elements.end());
     std::vector<Permutation> result;
     result.reserve(elements.size());
+    // Every element shares points_, so Contains takes it without rewriting it.
     for (Images& e : elements)
         result.push_back(*Permutation::FromImages(points_, std::move(e)));
     return result;
